bench_tags times wrapping, text insertion and the lamps in one place, the paragraph close to the end of the page. If the cost of any of them depends on where the caret stands in a 20 MB page, the figures cannot show it. I want an optional second argument, `bench_tags [megabytes] [places]`, that also times these three at that many places spread evenly from the top of the page's table to its bottom, and prints a median for each place with its line number. Without the argument, the run and its output stay as they are.

The benchmark takes one argument, the page size in megabytes, and a second argument is silently ignored today. Every measurement goes through `selectNearEnd`, which always works on line `editor.lineCount() - 3`, the paragraph that `makePage` puts after the table. The labels agree: the lamps are reported as "near the end". So the program answers one question well, what an insertion costs at the bottom of a large page, and says nothing about any other position.

That matters because position is a likely factor in these costs. Deciding whether the caret is in a tag or in the body probably means looking backwards or forwards through the text, and an editor buffer usually has to move text when an insertion lands far from the previous one. A single measurement near the end cannot distinguish a cost that grows with the caret's offset from one that is constant. If the lamps cost a few milliseconds there, a reader cannot tell whether they are cheap at the top of the page.

I make the new figures optional. Making them a fixed part of the run would lengthen every run and change output that people may compare between builds. With `placeCount` defaulting to 0, the vector of places is empty, the new loop does nothing and the new heading is not printed. The argument is read with `atoi` and `std::max`, just as `megabytes` is, so a negative number or a word also gives 0 and therefore today's output.

A simpler alternative is to let the user name one position, such as start, middle or end, and move all existing measurements there. I reject it because the labels and the name `selectNearEnd` would then be wrong for two of the three choices, and comparing positions would need several runs of the whole program. Several places within one run share the same process and the same page, so their figures can be compared directly.

The places have to be on lines whose content I know. The page generator writes four lines, `<HTML>`, the head, `<BODY>` and `<TABLE>`, before the first row, so row 0 is on line 5. At the bottom, `</TABLE>`, the paragraph, `</BODY>`, `</HTML>` and the empty line after the last line end follow the last row, so that row is on line `lineCount() - 5`. This agrees with the present code, which finds the paragraph at `lineCount() - 3`, two lines further down.

Columns 3 to 7, which suit the paragraph, will not do in a table row, because there they fall inside `<TR><TD ALIGN="left">`. I look up the word "ordinary" in each row and select that instead. Its column varies with the number of digits in the row number: in row 0 it spans columns 40 to 48, and in row 500 it spans 42 to 50. Searching with `getLineText` and `indexOf` handles this without a formula, and the editor counts columns as QString does, so the result can be used directly. It does tie the benchmark to the generator's wording, which is acceptable because the existing line arithmetic already depends on the generator's layout.

As an example, take a page whose last row is on line 1005, with `places` given as 3. Under the present code the 3 has no effect and everything is timed on the paragraph at line 1007. Under the new code `spreadPlaces` returns lines 5, 505 and 1005, and each gets its own three medians, after the same figures as before. With 5 places, the lines are 5, 255, 505, 755 and 1005.

A count of 1 needs care, because the even spacing divides by `count - 1`. In that case the offset is 0 and the single place is the first row, which is also the position furthest from what is already measured. The product of the row span and the index is computed in `qint64`, so a large page combined with many places does not overflow. A count larger than the number of rows only repeats some lines, which wastes time but breaks nothing.

The line numbers must be computed before the typing measurements run. The presses of Enter with `<BR>` at the end of the previous loop are not undone there, and they probably add lines to the paragraph, so `lineCount() - 5` would no longer be the last row afterwards. I therefore call `spreadPlaces` right after the page size is printed. The rows lie above the paragraph, so whatever typing does there leaves their line numbers alone, and each insertion I add is undone before the next selection.

To select on any line, I move the body of `selectNearEnd` into `selectOnLine`, which takes the line as a parameter, and let `selectNearEnd` call it with the paragraph's line. The existing calls keep their meaning and their `processEvents` after `applySelection`, so painting and scrolling after the jump to a new place stay outside the timed calls there as well.

The new loop comes after the existing ones, so it cannot influence their figures, and it reuses `runs`, so each new median comes from nine values. All runs for one place finish before the next place starts. If the jump to a distant line makes the first insertion more expensive, that affects one value out of nine and the median ignores it; the figure then describes someone working at that place. Alternating between places would instead charge the jump to every run. The section heading says that nothing refreshes the preview, since the setup for the insertions alone should still be in force here, and these numbers should not be compared with the row that includes a refresh.

The program only prints and has no pass or fail, so the useful checks are on its output. Without a second argument, or with 0, no heading for the extra places should appear. With 1, there should be a single group of three figures for line 5. With 3, the first group should be for line 5 and the last for the final table row, two lines above the paragraph. It is also worth confirming that `undoEdit` removes a whole wrapping in one step at these places, which the present loops already depend on near the end.

@@ -2,7 +2,11 @@
 // selection near the end, inserting at the caret, the typing filter per key
 // and the lamps. Prints the figures; never fails on a slow machine.
 //
-//   bench_tags [megabytes]
+//   bench_tags [megabytes] [places]
+//
+// With `places`, wrapping, inserting and the lamps are also timed at that many
+// places spread over the page from its first table row to its last, to show
+// whether their cost depends on where the caret stands.
 
 #include "app/program/program.h"
 #include "editor/tledit.h"
@@ -42,12 +46,43 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A place in the page to time at: a word in one table row, and its figures.
+struct Place {
+    int line = 0;
+    int from = 0; // the word's first column
+    int to = 0;   // the column after it
+    std::vector<double> wrap, text, lamps;
+};
+
+// `count` places spread evenly over the table rows of makePage's page, the
+// first and the last row included; a single place is the first row.
+std::vector<Place> spreadPlaces(const TLEdit &editor, int count) {
+    const QString word = QStringLiteral("ordinary"); // stands in every row
+    // Above the rows: <HTML>, <HEAD>, <BODY> and <TABLE>. Below them: </TABLE>,
+    // the last paragraph, </BODY>, </HTML> and the empty last line.
+    const int firstRow = 5;
+    const int lastRow = editor.lineCount() - 5;
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        Place place;
+        place.line = firstRow;
+        if (count > 1)
+            place.line += int(qint64(lastRow - firstRow) * i / (count - 1));
+        // The column depends on the number of digits in the row's number.
+        place.from = int(editor.getLineText(place.line).indexOf(word));
+        place.to = place.from + int(word.size());
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int placeCount = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const int runs = 9;
 
     QTemporaryDir dir;
@@ -68,14 +103,19 @@
     QApplication::processEvents();
     std::printf("page: %.1f MB, %d lines\n", editor.textLength() / 1048576.0, editor.lineCount());
 
-    auto selectNearEnd = [&](int from, int to) {
-        const int line = editor.lineCount() - 3; // "<P>the last paragraph ..."
+    // Found now, while the page is as made: typing adds lines near its end.
+    std::vector<Place> places = spreadPlaces(editor, placeCount);
+
+    auto selectOnLine = [&](int line, int from, int to) {
         editor.startLine = editor.endLine = line;
         editor.startPos = from;
         // from and to are positions on that line; from greater than to makes a backward selection.
         editor.endPos = to;
         editor.applySelection();
         QApplication::processEvents();
+    };
+    auto selectNearEnd = [&](int from, int to) {
+        selectOnLine(editor.lineCount() - 3, from, to); // "<P>the last paragraph ..."
     };
 
     // As the program runs, "Auto update" off: each insertion refreshes the
@@ -141,6 +181,21 @@
         QApplication::processEvents();
     }
 
+    // The places asked for, still without a preview refresh. All runs at one
+    // place come before the next, so the jump there weighs on one run only.
+    for (Place &place : places) {
+        for (int i = 0; i < runs; ++i) {
+            selectOnLine(place.line, place.from, place.to);
+            place.wrap.push_back(timeOnce([&] { tags.insertSelected("<B>"); }));
+            editor.undoEdit();
+            selectOnLine(place.line, place.from, place.from);
+            place.text.push_back(timeOnce([&] { tags.insertText("<HR>"); }));
+            editor.undoEdit();
+            selectOnLine(place.line, place.from, place.from);
+            place.lamps.push_back(timeOnce([&] { tags.webPageClick(); }));
+        }
+    }
+
     std::printf("Insertions alone:\n");
     report("insertSelected(\"<B>\") on a selection near the end", wrap);
     report("the same on a backward selection", wrapBack);
@@ -153,5 +208,13 @@
     report("insertSelected(\"<B>\") with its preview refresh", withRefresh);
     report("the preview refresh alone (updateWebView)", refresh);
     report("lamps (WebPageClick) near the end", lamps);
+    if (!places.empty())
+        std::printf("From the top of the page to its bottom (no preview refresh):\n");
+    for (const Place &place : places) {
+        const QByteArray where = " on line " + QByteArray::number(place.line);
+        report(("insertSelected(\"<B>\")" + where).constData(), place.wrap);
+        report(("insertText(\"<HR>\")" + where).constData(), place.text);
+        report(("lamps (WebPageClick)" + where).constData(), place.lamps);
+    }
     return 0;
 }
